The level buttons in the levels picker show only the level number. Each level already has its own time on the clock, and later levels get more of it, but the picker never tells the player this before a level is loaded. Show each level's time on its button, under the number, in minutes and seconds such as 1:10. The missions panel should also carry one line giving the shortest and longest level time, so the player knows the range before choosing a mission. The button names, number labels and press behaviour must stay as they are.

In the present code, a level's time exists only as data. The loop that fills the controller's records sets `record->Time` to `60 + 10 * level`, while `LevelPanel` builds each button from the level number alone. The button for level 1 reads "1" and the button for level 6 reads "6", although the first stands for 70 seconds and the sixth for 120. The player has to start a level to learn that, and starting one means leaving the picker for another scene.

The simplest way would be to repeat `60 + 10 * level` inside `LevelPanel`. I don't want that, because the formula would then live in two places, and a later change to one of them would make the picker announce a wrong time without anything failing. The controller is already passed to `LevelPanel` and owns the records, so the panel can read the time from the record that a press hands over. I therefore loop over `controller.levels` and take both the number and the time from each record. The existing loop counts to `LevelsPerPanel`, and so does the loop that makes the records, so each panel still gets the same ten buttons in the same positions.

This makes the order of construction matter: the records must exist before a panel is built. That order already holds, since the records are pushed before the loop that calls `LevelPanel(screen, mission, levels)`. It was harmless before, because the panel never looked at the records, but now a panel built too early would have no level buttons. I state the dependency in the comment on `LevelPanel` and again where the records are made, so that nobody reorders the two loops by accident.

For the format I choose minutes and seconds, because 160 seconds is harder to judge at a glance than 2:40. The one trap is the leading zero. Level 6 has 120 seconds, and joining the quotient and the remainder directly would give "2:0". `ClockText` puts a zero in front of a remainder of one digit, so 120 becomes "2:00", while 70 becomes "1:10" and 160 becomes "2:40".

The caption is a separate text object under the button, not part of the button's label. Putting the time into the label string would change what `Label()` returns for every level button, and a test or the console may well look a button up by "1" or "10". `Button` takes its label from the text on the object itself or on its first child with one. I add the caption after `PushButton` has returned, so the number remains the label whichever of the two places `PushButton` uses.

Presses should not be affected either. The engine's rule for `CanPress` says that pictures and texts drawn on a control do not cover it, so a tap on the caption still reaches the button. The handler is still `LevelController::GamePlay` with the same level number, and the button's name is built from the same string. On a button 140 wide and 120 high, the caption takes the strip from 84 to 110. The number is probably centred at the default label size, so it should stay clear of that strip, but I still want to check this on screen.

The missions panel gets one line instead of a caption per mission. All three level panels are built from the same controller and so from the same records, which means that a range on each mission button would repeat the same text three times. `TimeRange` finds the shortest and the longest time with `std::minmax_element` instead of assuming that the first record is the shortest and the last the longest. With the present formula the answer is "1:10 to 2:40", and it stays right if someone later gives a level in the middle an unusual time. The function needs at least one record, which the loop above it guarantees.

The line sits at y 354 with a height of 32, so it ends at 386, above the Back button that starts at 392. It is a plain text in the muted colour and adds no control to the panel.

Builders may run off the game thread and must only construct objects, without store reads or engine calls. The new code keeps to that: it reads records that the same builder has just made, formats strings and adds labels. `std::minmax_element` needs `<algorithm>`, and I include `<string>` as well, because the helpers return `std::string`.

A test should build the scene and check the captions for level 1, level 6 and level 10, expecting "1:10", "2:00" and "2:40"; level 6 is the important one because of the padding. It should compare each caption with the record's `Time` in all three panels, so that the two cannot drift apart. It should also pin that the button's `Label()` is still the bare number, that its single step still calls `LevelController` with that number, and that the missions panel reads "Time on the clock: 1:10 to 2:40".

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "engine/Engine.h"
 #include "game/core/GameConstants.h"
 #include "game/core/SceneCatalogue.h"
@@ -17,20 +20,46 @@
 constexpr const char* MissionNames[LevelMissions] = {"Sunday league", "Cup nights",
                                                      "Stadium lights"};
 
-// The level panel of one mission: ten level buttons in two rows and the way back.
+// Seconds as a clock shows them, in minutes and seconds: 70 is "1:10" and 120 is "2:00".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The shortest and the longest time among the controller's level records, of which there must be
+// at least one.
+std::string TimeRange(const LevelController& controller) {
+    const auto [shortest, longest] =
+        std::minmax_element(controller.levels.begin(), controller.levels.end(),
+                            [](const auto& a, const auto& b) { return a->Time < b->Time; });
+    return ClockText((*shortest)->Time) + " to " + ClockText((*longest)->Time);
+}
+
+// The time of a level along the lower edge of its button. It is a text of its own, so that the
+// button's label stays the level's number.
+void TimeCaption(engine::Button& button, const LevelManager& record) {
+    ui::Label(button.Object(), "LevelTime" + std::to_string(record.LevelNumber),
+              {0, 84, 140, 26}, ClockText(record.Time), 20, Style::Ink);
+}
+
+// The level panel of one mission: a button for each level record of the controller, five in a
+// row, with the level's time under its number, and the way back. The controller must have its
+// records by then.
 engine::GameObject& LevelPanel(engine::GameObject& screen, int mission,
                                LevelController& controller) {
     auto& card = common::Dialog(screen, "LevelPanels" + std::to_string(mission - 1),
                                 {190, 110, 900, 500}, MissionNames[mission - 1]);
     auto& panel = card.Parent()->Hidden();
     panel.SetTag("Level");
-    for (int level = 1; level <= LevelsPerPanel; ++level) {
+    for (const auto& record : controller.levels) {
+        const int level = record->LevelNumber;
         const float column = static_cast<float>((level - 1) % 5),
                     row = static_cast<float>((level - 1) / 5);
-        ui::PushButton(card, "LevelController.GamePlay(" + std::to_string(level) + ")",
-                       {60 + column * 160, 110 + row * 150, 140, 120}, std::to_string(level),
-                       Style::Action)
-            .OnClick(controller, &LevelController::GamePlay, level);
+        auto& button = ui::PushButton(
+            card, "LevelController.GamePlay(" + std::to_string(level) + ")",
+            {60 + column * 160, 110 + row * 150, 140, 120}, std::to_string(level), Style::Action);
+        button.OnClick(controller, &LevelController::GamePlay, level);
+        TimeCaption(button, *record);
     }
     ui::PushButton(card, "LevelController.Back", {350, 392, 200, 70}, "Back", Style::Quiet)
         .OnClick(controller, &LevelController::Back);
@@ -70,6 +99,8 @@
     for (int level = 1; level <= LevelsPerPanel; ++level) {
         auto record = std::make_shared<LevelManager>();
         record->LevelNumber = level;
+        // The level's button and the missions panel show this time, so the records are made
+        // before the panels below.
         record->Time = 60 + 10 * level;
         levels.levels.push_back(std::move(record));
     }
@@ -88,6 +119,10 @@
         missions.Locks.emplace_back(lock);
         missions.LevelPanels.emplace_back(LevelPanel(screen, mission, levels));
     }
+    // One line for all the missions, whose panels share the same level records. It stands between
+    // the mission buttons and the way back.
+    ui::Label(missionsCard, "LevelTimes", {60, 354, 780, 32},
+              "Time on the clock: " + TimeRange(levels), 24, Style::Muted);
     ui::PushButton(missionsCard, "MissionsController.Back", {350, 392, 200, 70}, "Back",
                    Style::Quiet)
         .OnClick(missions, &MissionsController::Back);
